Several stream sprite loader tests accept a load that misbehaves. Where a picture is expected to load, most of them look only at the delivered sprite, so a loader that also reports a failure or logs an error still passes. The case without a failure callback accepts extra log lines, although it claims that a missing file only logs. None of the tests notices a load that is still waiting when its result is read. Successful loads should be proven clean, the no-callback case exact, and every load proven finished. The loader itself stays as it is.

The fixture's LoadNow for a single path returns an Outcome with the delivered sprites and a count of failure callbacks. A success is therefore one entry in `loaded` together with `failures` at 0, and it takes both halves to show that the right callback ran alone. Several tests drop the second half. They write `LoadNow(...).loaded.at(0)` and throw the rest of the Outcome away, or they keep the Outcome and assert only on `loaded`.

The cache test shows the cost. Suppose the loader served a held sprite correctly but then fell through and called the failure callback as well. The second load of Game/Sky.png would give `loaded` with one entry and `failures` equal to 1. The present checks ask for a size of 1, the same pointer as `first` and a width of 4, and all three hold, so the defect passes. With a check that `failures` is 0, the same Outcome fails, because 1 is compared with 0.

The same hole exists in the test for a sprite nobody holds, in the setup load of Game/Gone.png, in the reload after undecodable bytes and in the Android load. These are not interchangeable. They cover a cache hit, a reread after release, a recovery after a failed decode and a platform that skips the existence test, so a stray failure callback could appear in one of them and not in the others. I want the same standard in all of these places.

Repeating three assertions at each of these places would work, but it is the kind of repetition that let the checks drift apart in the first place. I prefer one fixture helper, LoadSprite, which performs the load, expects exactly one sprite, no failure callback and no logged error, and returns the sprite. The tests then read as what they mean: load this, and look at its width. LoadNow stays for the tests that examine the Outcome themselves, above all those that expect a failure.

For the case where nothing is delivered, the helper still ends in `at(0)`. Returning a null pointer would let the caller dereference it and crash the test binary. An exception ends only the current test, which GoogleTest normally reports as a failure, and by then the expectations on size and failure count have already recorded what went wrong. A SCOPED_TRACE with the path tells which load it was, which helps in the loop over several files.

The second weakness is the load without a failure callback. Its comment says that a missing file still only logs, but the check is `log.Contains`, which is satisfied as soon as one matching error exists. If the loader invoked the empty `OnFailed`, `std::function` would throw `std::bad_function_call` inside the coroutine. The "No file found" line would probably be written by then, so `Contains` would still be true. The test would pass in exactly the situation it is meant to exclude.

I make that case as strict as the loop above it: one line in total, at level Error, with the full message for Game/Nothing.png. An exception handled by the routine's `unhandled_exception` would probably add a line of its own, which makes the count 2 instead of 1. The extra "plain" object has no role beyond being something to start a routine on, so I use the fixture's runner. That also keeps object creation out of the captured log.

The third weakness concerns time. Both LoadNow overloads read their result straight after StartRoutine, on the assumption that the load is over by then. Nothing tests that assumption. A load that delivered its sprite and then waited for a frame before calling back again would look perfect, because the second call would land in a shared struct that no one reads any more. A runner that refused the routine would give an empty Outcome with 0 failures, with no hint of the reason beyond a logged warning.

One way to close this is to advance a frame after each load and look for late callbacks. I decide against it, because a frame runs much more than routines and might write lines of its own, which would disturb tests that count log lines exactly. It would also catch only a callback that arrives within that single frame. Asking the runtime for its number of running routines is another possibility, but I would first have to check how it counts one that finished inside StartRoutine.

Instead I wrap the load in a small routine, AwaitThenMark, which awaits it as a child and then sets a shared flag. The engine documents that a child starts at once and runs to its end before the parent goes on, so a load that finishes synchronously leaves the flag true when StartRoutine returns. A load that still waits leaves it false, and RunNow reports that. The wrapper takes the routine and the flag by value, so both live in its frame, and it awaits a named parameter, which respects the engine's warning about temporaries in `co_await` under g++ 12.

Lifetimes need care, because the release test depends on them. LoadSprite returns a copy of the pointer, and its local Outcome dies when the function returns, so the caller holds the only reference left from that load. In the statement that checks the first width of 4, the returned pointer is a temporary and the sprite goes with it at the semicolon. The following load must then read the 1 x 1 red picture again. The comment there speaks of a temporary Outcome, so its wording has to follow.

What has to remain pinned is everything the tests check today: pointer identity and width 4 on a cache hit, width 1 and red after release, width 3 after the bytes are repaired, and width 4 on Android. The new expectations come on top of these. The LogCapture inside LoadSprite can sit inside another capture, because each line goes to every registered sink, so an outer capture in the same test still sees what it saw before. The loader is supposed to meet all of this already, so I expect no change outside the tests.

@@ -58,13 +58,40 @@
         MakeRunner();
     }
 
+    // Awaits the load as a nested routine and then sets the flag. Both parameters are taken by
+    // value, so they live in the coroutine's own frame.
+    static engine::Routine AwaitThenMark(engine::Routine load, std::shared_ptr<bool> ended) {
+        co_await load;
+        *ended = true;
+    }
+    // Starts the load on the runner and requires that it ends before StartRoutine returns. One
+    // that still waits could call back later, when nobody reads its outcome any more.
+    void RunNow(engine::Routine load) {
+        auto ended = std::make_shared<bool>(false);
+        runner->StartRoutine(AwaitThenMark(std::move(load), ended));
+        EXPECT_TRUE(*ended) << "the load did not end inside StartRoutine";
+    }
+
+    // The sprite of a load that must succeed: delivered once, with the failure callback silent and
+    // no error logged. The caller holds the only reference that the load leaves behind.
+    std::shared_ptr<Sprite> LoadSprite(const std::string& path) {
+        SCOPED_TRACE(path);
+        LogCapture log;
+        const Outcome outcome = LoadNow(path);
+        EXPECT_EQ(outcome.loaded.size(), 1u);
+        EXPECT_EQ(outcome.failures, 0);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        // Throws when nothing was delivered, which ends the test before it uses a null sprite.
+        return outcome.loaded.at(0);
+    }
+
     // What the load delivered by the time it was started; the callbacks keep
     // nothing of it, so the caller holds the only references.
     Outcome LoadNow(const std::string& path) {
         // Shared with the callbacks rather than captured by reference, so it stays valid if the
         // routine outlives this call.
         auto outcome = std::make_shared<Outcome>();
-        runner->StartRoutine(StreamSpriteLoader::Load(
+        RunNow(StreamSpriteLoader::Load(
             path,
             [outcome](std::shared_ptr<Sprite> sprite) {
                 outcome->loaded.push_back(std::move(sprite));
@@ -82,7 +109,7 @@
         // One entry per callback, so a single call with an empty list (size 1) can be told from no
         // call at all (size 0).
         auto calls = std::make_shared<std::vector<std::vector<std::shared_ptr<Sprite>>>>();
-        runner->StartRoutine(StreamSpriteLoader::Load(
+        RunNow(StreamSpriteLoader::Load(
             std::move(paths), [calls](std::vector<std::shared_ptr<Sprite>> sprites) {
                 calls->push_back(std::move(sprites));
             }));
@@ -124,35 +151,33 @@
     WritePng(file, 4, 2, rgba::Blue);
     // This reference keeps the sprite alive across the second load, which is the condition for
     // being served from the cache.
-    std::shared_ptr<Sprite> first = LoadNow("Game/Sky.png").loaded.at(0);
+    const std::shared_ptr<Sprite> first = LoadSprite("Game/Sky.png");
 
     // A different picture under the same path: a second read would show it.
     WritePng(file, 1, 1, rgba::Red);
-    const Outcome again = LoadNow("Game/Sky.png");
-    ASSERT_EQ(again.loaded.size(), 1u);
-    EXPECT_EQ(again.loaded.front(), first);
-    EXPECT_EQ(again.loaded.front()->Rect().width, 4);
+    const std::shared_ptr<Sprite> again = LoadSprite("Game/Sky.png");
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(again->Rect().width, 4);
 }
 
 TEST_F(StreamSpriteLoaderTest, ASpriteNobodyHoldsIsReadAgain) {
     const auto file = Packaged() / "Game" / "Sky.png";
     WritePng(file, 4, 2, rgba::Blue);
-    // The returned Outcome is a temporary that dies at the end of this statement, and the sprite's
+    // The returned pointer is a temporary that dies at the end of this statement, and the sprite's
     // last reference goes with it. The next load must therefore read the file and see the 1 x 1
     // red picture.
-    EXPECT_EQ(LoadNow("Game/Sky.png").loaded.at(0)->Rect().width, 4);
+    EXPECT_EQ(LoadSprite("Game/Sky.png")->Rect().width, 4);
     WritePng(file, 1, 1, rgba::Red);
-    const Outcome fresh = LoadNow("Game/Sky.png");
-    ASSERT_EQ(fresh.loaded.size(), 1u);
-    EXPECT_EQ(fresh.loaded.front()->Rect().width, 1);
-    EXPECT_EQ(fresh.loaded.front()->Texture()->PixelAt(0, 0), rgba::Red);
+    const std::shared_ptr<Sprite> fresh = LoadSprite("Game/Sky.png");
+    EXPECT_EQ(fresh->Rect().width, 1);
+    EXPECT_EQ(fresh->Texture()->PixelAt(0, 0), rgba::Red);
 }
 
 TEST_F(StreamSpriteLoaderTest, AMissingFileLogsItsFullPathAndCallsOnlyTheFailure) {
     WritePng(Packaged() / "Game" / "Gone.png", 2, 2, rgba::Green);
     // Held on purpose: without it the cached sprite would be gone, and the third case below would
     // only repeat the first.
-    const std::shared_ptr<Sprite> held = LoadNow("Game/Gone.png").loaded.at(0);
+    const std::shared_ptr<Sprite> held = LoadSprite("Game/Gone.png");
     std::filesystem::remove(Packaged() / "Game" / "Gone.png");
     std::filesystem::create_directories(Packaged() / "Game" / "Folder.png");
 
@@ -172,12 +197,14 @@
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
         EXPECT_EQ(log.Lines()[0].message, "No file found " + FullPath(path));
     }
-    // Without a failure callback a missing file still only logs.
-    LogCapture log;
-    engine::CreateObject("plain").AddComponent<testing_support::RoutineRunner>().StartRoutine(
-        StreamSpriteLoader::Load("Game/Nothing.png",
-                                 [](std::shared_ptr<Sprite>) { ADD_FAILURE() << "loaded"; }));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "No file found " + FullPath("Game/Nothing.png")));
+    // Without a failure callback a missing file still only logs. The line count matters: calling
+    // the empty callback would throw after the expected line was already written.
+    LogCapture log;
+    RunNow(StreamSpriteLoader::Load(
+        "Game/Nothing.png", [](std::shared_ptr<Sprite>) { ADD_FAILURE() << "loaded"; }));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(log.Lines()[0].message, "No file found " + FullPath("Game/Nothing.png"));
 }
 
 TEST_F(StreamSpriteLoaderTest, BytesThatAreNoPictureDeliverNothingAndAreNotCached) {
@@ -198,14 +225,14 @@
 
         // Fixed on disk, the picture loads: the failure left nothing behind.
         WritePng(Packaged() / c.path, 3, 3, rgba::Green);
-        EXPECT_EQ(LoadNow(c.path).loaded.at(0)->Rect().width, 3);
+        EXPECT_EQ(LoadSprite(c.path)->Rect().width, 3);
     }
 }
 
 TEST_F(StreamSpriteLoaderTest, OnAndroidFilesAreReadWithoutAnExistenceTest) {
     WritePng(Packaged() / "Game" / "Sky.png", 4, 2, rgba::Blue);
     RestartOn(engine::RuntimePlatform::Android);
-    EXPECT_EQ(LoadNow("Game/Sky.png").loaded.at(0)->Rect().width, 4);
+    EXPECT_EQ(LoadSprite("Game/Sky.png")->Rect().width, 4);
 
     LogCapture log;
     const Outcome missing = LoadNow("Game/Nothing.png");
